In the SOAP serializer, StartEnvelope, StartBody, StartElement and WriteXml each carry their own copy of the same exception handling around a single call. The rule that a thrown exception is reported as E_OUTOFMEMORY is therefore spelled out four times, and the copies can drift apart. State that rule once for these four methods. Callers must keep getting the same results and error records.

StartEnvelope, StartBody, StartElement and WriteXml have the same shape. Each one converts its BSTR arguments, except StartEnvelope's characterEncoding, with Utf8Of and ViewOf, passes them to the matching method of envelope_, and gives the result to Step together with a short label such as "The body". Around that single return statement stands a try block whose handler catches std::exception and returns E_OUTOFMEMORY. Only the statement inside differs, so the handler is repeated four times. A later change to the mapping, or a fifth step that takes text, would have to copy it correctly again.

I put the try block into a small function template, Guarded, in the anonymous namespace next to the constants. It calls whatever it is given and turns a std::exception into E_OUTOFMEMORY. Each of the four methods then passes a lambda holding the return statement it has today. A free template is enough because it needs nothing from the class: the lambda captures by reference and so also has access to this, which lets it call the private Step and use envelope_. A private member would mean changing the class declaration in the header for no gain. A macro would also work, but it would hide a return from the reader.

What goes inside the lambda matters. It is tempting to guard only the envelope_ call and leave Step outside, since Step looks like plain result handling. However, Step builds its description with std::string, and that allocation can throw too. Today it happens inside the try block, so the whole Step expression stays inside the lambda. The argument conversions stay there as well, because the Utf8Of calls are evaluated when the lambda runs and not before. ClearError stays in front of the guard in the methods where it directly precedes the try block, and the encoding check in StartEnvelope also stays outside.

Two inputs show that the outcome is the same. If StartBody is called with u"NONE" and the envelope writer answers E_UNEXPECTED because the step is out of order, the present code returns what Step makes of that value and the label "The body". Under Guarded the lambda returns the same value, and the template passes it on untouched. If Utf8Of throws std::bad_alloc while WriteXml converts its markup, the present handler returns E_OUTOFMEMORY, and the handler in Guarded does the same. An exception not derived from std::exception is caught by neither form. I keep that as it is, because widening the catch would be a change of behaviour.

The signatures stay as they are, so callers need no change. Tests should pin down results rather than the helper: a complete message still goes through, a body started before the envelope still gives E_UNEXPECTED with a description that begins with "The body", and an element name that is no XML name still gives E_INVALIDARG. The out-of-memory path is hard to provoke through the public interface, so having that handler in one short function makes it easier to check by reading.

@@ -19,6 +19,17 @@
 // A destination that is not the connector's own stream: the envelope alone
 // as text/xml when there is no composer.
 constexpr std::u16string_view kXmlContentType = u"text/xml; charset=\"UTF-8\"";
+
+// Runs a step that allocates, such as one that converts its text to UTF-8. No exception may reach
+// the COM caller, so one thrown on the way becomes E_OUTOFMEMORY; the step's own result passes
+// through unchanged.
+template <class F> HRESULT Guarded(F step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 } // namespace
 
@@ -85,42 +96,34 @@
     // refused too.
     if (!encoding.empty() && encoding != kUtf8)
         return Fail(IID_ISoapSerializer, E_INVALIDARG, "Messages are written in UTF-8 only.");
-    try {
+    return Guarded([&] {
         return Step(envelope_.StartEnvelope(Utf8Of(ViewOf(prefix)), Utf8Of(ViewOf(encodingStyle))),
                     "The envelope");
-    } catch (const std::exception&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 STDMETHODIMP SoapSerializer::StartBody(BSTR encodingStyle) {
     ClearError();
-    try {
+    return Guarded([&] {
         return Step(envelope_.StartBody(Utf8Of(ViewOf(encodingStyle))), "The body");
-    } catch (const std::exception&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 STDMETHODIMP SoapSerializer::StartElement(BSTR name, BSTR namespaceUri, BSTR encodingStyle,
                                           BSTR prefix) {
     ClearError();
-    try {
+    return Guarded([&] {
         return Step(envelope_.StartElement(Utf8Of(ViewOf(name)), Utf8Of(ViewOf(namespaceUri)),
                                            Utf8Of(ViewOf(encodingStyle)), Utf8Of(ViewOf(prefix))),
                     "The element");
-    } catch (const std::exception&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 STDMETHODIMP SoapSerializer::WriteXml(BSTR xml) {
     ClearError();
-    try {
+    return Guarded([&] {
         return Step(envelope_.WriteXml(Utf8Of(ViewOf(xml))), "The markup");
-    } catch (const std::exception&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 STDMETHODIMP SoapSerializer::AddAttachment(ISoapAttachment* attachment) {
